The tests of the command line's options look at results mostly through the default rows. Whether the folder conventions, the exclusions and --max-results give the same results under --paths, --print0 and --json goes mostly unchecked, so one of these modes could list other files unnoticed. Scripts rely on these modes. Please check that --paths and --print0 list the same paths as the rows, and that --json writes one object per line for each result. Also cover a search that finds nothing, --no-header and help or version in these modes, and --json refused alongside --paths or --print0 in both orders.

The option tests run the program and compare what it finds with a table, but they read almost all of it from the default output. The conventions loop uses `writtenPaths(run)`, the exclusion loop `relativePaths(parseOutput(run.out), root)`, and the limit loop compares `results[i]` with `every[i]`. All three take TAB-separated rows apart. The link test is different: it puts `--paths` into its argument vector and compares the lines it gets.

The command line has four output modes: rows, escaped paths ended by a line feed, raw paths ended by NUL, and one JSON object per result and line. The options for the base folder, the masks, the exclusions and the limit should decide which results come out, and the mode should only decide how they are written. These loops do not check that separation. If `--print0` ignored an exclusion or `--json` passed the limit, the row checks would still succeed.

I want to reuse the existing expectations rather than write a second table per mode. Each table already holds the argument vector and the paths it must find, so a second list would only repeat them and could drift apart. The natural step is a helper that takes a folder, the arguments and the expected set, and runs the same search in the other modes.

For the plain names in these trees, the two path modes differ only in the option and in the byte that ends a path. I therefore describe them as two small `PathMode` values and give `splitPaths` the ending byte. It also expects non-empty output to finish with that byte, because a reader of NUL-separated names would otherwise have to guess whether the last name is complete. `splitLines` from the shared test header accepts a last line without its ending, so using it for `--paths` would miss that fault.

The place of the mode option matters. The command line treats everything after `--` as a folder or masks, and some rows of the conventions table probably contain that separator. A mode option appended at the end would then be taken as a positional argument. `withMode` therefore puts the option in front, where it cannot change how the rest is read.

Comparing sets alone hides one fault: a result written twice merges into a single element. `expectOtherModesFind` therefore also compares the number of paths written with the size of the expected set. The order does not matter for these tables, so a set is still the right container there.

For `--json` I stay modest. The documented contract is one object per result and line, and I do not want to fix member names or their order in a test about options. `expectJsonObjects` counts the lines and expects each to start with `{` and end with `}`. That catches a wrong number of results or a line break inside an object, but it does not prove which file an object describes, and the comments must not suggest otherwise.

The exclusion test needs one extra step. Its expected names are relative, and the row check strips the root before comparing. The path modes write the base as typed, so a row whose first argument is the root gives full paths. I build the expected set with `root + "/"` in front in that case and with nothing in front otherwise. Stripping the prefix from the output would be shorter, but it would accept full paths where bare names are due.

The link test already covers `--paths`, so there I loop over both path modes and leave the way the child enters the folder alone. The helper does not fit, since this child must set `PWD` together with `chdir`. Take the case with `--exclude realdir` and the folder `.`. Today one run expects `./a.txt`, `./realdir`, `./keep` and `./keep/e.txt`, each on its own line. With the loop, a second run under `--print0` must give the same four paths, each ended by NUL. The check that no warning appears applies to both runs.

The limit test is the one place where order counts. Today, with a limit of 3, the rows must be the first three of the unlimited run. I require the same of both path modes, position by position, and expect exactly three objects from `--json`. An implementation that counted correctly but stopped after different files would fail the path comparison. This relies on an unchanged tree being walked in the same order each time, as the row comparison already does.

The warning for `--no-header` names all three modes, so each of them should give it. I keep this out of the existing loop, because its `listed` condition recognises only a row or a path followed by a line feed. With `--no-header --print0` the output is the path of `a.txt` followed by NUL, so `listed` would be false although the search ran. Widening that condition would weaken it for all the other rows. A separate loop can demand more: the whole output must equal the path plus `mode.end`, and `--json` must write exactly one object.

A search without results deserves its own test, because an empty list is where a stray ending byte or a title would show up. In rows mode the output must be exactly `kTitleRow`. In the path modes the expected set is empty, and `splitPaths` returns no paths only for empty output; a lone NUL would count as one empty path and fail. For `--json` there must be no line at all. The exit status is 0 in each case, since the search did run.

Two smaller tables gain rows. The refusals already try `--json` before `--paths` and `-0` before `--json`, but not the reverse orders. I add those with the same message, so that the check cannot depend on which option comes first. Help and version get rows with a mode before them, including the group `-0V`. Those answers are meant for a person, so a chosen output mode must neither change their beginning nor put anything on standard error.

The price is more child processes: the conventions and exclusion cases each run three more times, and so does each limit. The trees are small, so I accept that. The row checks all stay as they are, and no program behaviour changes. I also extend the comment at the top so that it tells a reader that the other output modes are covered here.

@@ -1,6 +1,7 @@
 /*
  * Checks which arguments the command line takes, refuses or warns about, what help and version
- * answer, how excluded folders are matched, and how results are limited. Most tests are tables
+ * answer, how excluded folders are matched, and how results are limited. What a search finds is
+ * also checked in the modes --paths, --print0 and --json. Most tests are tables
  * whose rows pair arguments with the expected result; SCOPED_TRACE names the row when a check
  * fails. Most rows run the program on a temporary tree and look at exit status, standard output
  * and standard error separately, while a few tests call functions of cli directly. Many cases
@@ -46,6 +47,62 @@
     for (const ResultLine& line : parseOutput(run.out))
         paths.insert(line.path());
     return paths;
+}
+
+/// An output mode that writes each result as its path alone, and the byte that ends a path in it.
+struct PathMode {
+    std::string option;
+    char end;
+};
+
+const PathMode kPathModes[] = { { "--paths", '\n' }, { "--print0", '\0' } };
+
+/// The paths a run wrote in `mode`, in their order; fails the test when the last one is not ended.
+std::vector<std::string> splitPaths(const std::string& out, const PathMode& mode)
+{
+    EXPECT_TRUE(out.empty() || out.back() == mode.end) << "the last path is not ended";
+    std::vector<std::string> paths;
+    for (std::size_t start = 0; start < out.size();) {
+        const std::size_t end = std::min(out.find(mode.end, start), out.size());
+        paths.push_back(out.substr(start, end - start));
+        start = end + 1;
+    }
+    return paths;
+}
+
+/// Expects `count` results of --json, each an object on a line of its own.
+void expectJsonObjects(const std::string& out, std::size_t count)
+{
+    const std::vector<std::string> lines = splitLines(out);
+    EXPECT_EQ(lines.size(), count) << out;
+    for (const std::string& line : lines)
+        EXPECT_TRUE(line.starts_with('{') && line.ends_with('}')) << line;
+}
+
+/// `args` with the option of an output mode before them: after a "--" it would be a folder or masks.
+std::vector<std::string> withMode(const std::string& option, std::vector<std::string> args)
+{
+    args.insert(args.begin(), option);
+    return args;
+}
+
+/// Runs `args` in `folder` once in each mode other than the rows. The path modes must write exactly
+/// the paths `found`; of --json only the number of results is compared.
+void expectOtherModesFind(
+    const std::string& folder, const std::vector<std::string>& args, const std::set<std::string>& found)
+{
+    for (const PathMode& mode : kPathModes) {
+        SCOPED_TRACE(mode.option);
+        const ChildResult run = runCliIn(folder, withMode(mode.option, args));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const std::vector<std::string> paths = splitPaths(run.out, mode);
+        EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), found);
+        // The set merges equal paths, so a result written twice shows in the number alone.
+        EXPECT_EQ(paths.size(), found.size());
+    }
+    const ChildResult json = runCliIn(folder, withMode("--json", args));
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    expectJsonObjects(json.out, found.size());
 }
 
 TempTree conventionTree()
@@ -116,6 +173,8 @@
         const bool quiet = std::find(c.args.begin(), c.args.end(), "-qs") != c.args.end();
         // Both directions count: runs without -q must write their count to standard error.
         EXPECT_EQ(run.err.empty(), quiet) << run.err;
+        // The mode decides how the results are written, not which ones are found.
+        expectOtherModesFind(root, c.args, c.found);
     }
 }
 
@@ -145,7 +204,9 @@
         { { "-x" }, "unknown argument: -x" },
         { { "-qx" }, "unknown argument: -qx" },
         { { "--json", "--paths" }, "--json cannot be combined with --paths or --print0" },
+        { { "--paths", "--json" }, "--json cannot be combined with --paths or --print0" },
         { { "-0", "--json" }, "--json cannot be combined with --paths or --print0" },
+        { { "--json", "--print0" }, "--json cannot be combined with --paths or --print0" },
         // Each one asks for another output: the one that wins would be a guess.
         { { "--paths", "--print0" }, "--paths cannot be combined with --print0" },
         { { "-0", "--paths" }, "--paths cannot be combined with --print0" },
@@ -176,6 +237,17 @@
     }
 }
 
+TEST(CliOptions, ASearchThatFindsNothingWritesNoResults)
+{
+    const TempTree tree = conventionTree();
+    const std::vector<std::string> args { "--masks", "*.none" };
+    const ChildResult rows = runCliIn(tree.root(), args);
+    EXPECT_EQ(rows.exitCode, 0) << rows.err;
+    // The title row stands alone; the other modes have none, and a stray end byte would count as a path.
+    EXPECT_EQ(rows.out, kTitleRow);
+    expectOtherModesFind(tree.root(), args, {});
+}
+
 TEST(CliOptions, OptionsWithoutEffectGiveWarningsAndTheSearchRuns)
 {
     const TempTree tree = conventionTree();
@@ -211,6 +283,22 @@
             || run.out.find(tree.path("a.txt") + "\n") != std::string::npos;
         EXPECT_TRUE(listed) << "the search ran: " << run.out;
     }
+
+    // Each mode without a title row gives the warning for --no-header. With one file found, the
+    // whole output of the path modes is known.
+    const std::string noHeader = "kelvane: warning: --no-header has no effect with --paths, --print0 or --json\n";
+    const std::vector<std::string> args { "--no-header", "--base", tree.root(), "--masks", "a.txt" };
+    for (const PathMode& mode : kPathModes) {
+        SCOPED_TRACE(mode.option);
+        const ChildResult run = runCli(withMode(mode.option, args));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.err.find(noHeader), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, tree.path("a.txt") + mode.end);
+    }
+    const ChildResult json = runCli(withMode("--json", args));
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_NE(json.err.find(noHeader), std::string::npos) << json.err;
+    expectJsonObjects(json.out, 1);
 }
 
 TEST(CliOptions, HelpAndVersionAnswerAndEnd)
@@ -226,6 +314,10 @@
         { { "--cli", "--masks", "*", "-V" }, "Kelvane 1.1\n" },
         { { "--help" }, "Usage: kelvane-cli [OPTION]... [FOLDER [MASKS]]\n" },
         { { "-h" }, "Usage: kelvane-cli [OPTION]... [FOLDER [MASKS]]\n" },
+        // An output mode is for results and leaves these answers as they are.
+        { { "-0V" }, "Kelvane 1.1\n" },
+        { { "--json", "--version" }, "Kelvane 1.1\n" },
+        { { "--paths", "--help" }, "Usage: kelvane-cli [OPTION]... [FOLDER [MASKS]]\n" },
         // The first of help, version and a refusal decides.
         { { "-h", "--bogus" }, "Usage: kelvane-cli" },
     };
@@ -415,6 +507,12 @@
         // One row gives the root as the folder and gets full paths, the others get relative ones;
         // relativePaths brings both to the form used in the table.
         EXPECT_EQ(relativePaths(parseOutput(run.out), root), c.found);
+        // The other modes are compared with the paths as written: full ones where the root is the folder.
+        const std::string prefix = c.args[0] == root ? root + "/" : "";
+        std::set<std::string> expected;
+        for (const std::string& path : c.found)
+            expected.insert(prefix + path);
+        expectOtherModesFind(root, c.args, expected);
     }
 }
 
@@ -492,19 +590,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        const ChildResult run = testing::RunCaptured(
-            [&] {
-                // A shell's cd changes both. With chdir alone, PWD would still name another folder
-                // and the real path would be used instead of the link.
-                if (::chdir(link.c_str()) != 0 || ::setenv("PWD", link.c_str(), 1) != 0)
-                    return 99;
-                std::vector<std::string> storage { "kelvane", "--paths" };
-                storage.insert(storage.end(), c.args.begin(), c.args.end());
-                return runCommandLine(std::move(storage));
-            },
-            600);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
         // An empty folder means bare names; "." gives "./a.txt".
         const std::string prefix = c.folder.empty() ? "" : c.folder + "/";
         std::set<std::string> expected;
@@ -512,8 +597,25 @@
         // show as one path too many.
         for (const char* name : { "a.txt", "realdir", "keep", "keep/e.txt" })
             expected.insert(prefix + name);
-        const std::vector<std::string> lines = splitLines(run.out);
-        EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
+        for (const PathMode& mode : kPathModes) {
+            SCOPED_TRACE(mode.option);
+            const ChildResult run = testing::RunCaptured(
+                [&] {
+                    // A shell's cd changes both. With chdir alone, PWD would still name another folder
+                    // and the real path would be used instead of the link.
+                    if (::chdir(link.c_str()) != 0 || ::setenv("PWD", link.c_str(), 1) != 0)
+                        return 99;
+                    std::vector<std::string> storage { "kelvane", mode.option };
+                    storage.insert(storage.end(), c.args.begin(), c.args.end());
+                    return runCommandLine(std::move(storage));
+                },
+                600);
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
+            const std::vector<std::string> paths = splitPaths(run.out, mode);
+            EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), expected);
+            EXPECT_EQ(paths.size(), expected.size());
+        }
     }
 }
 
@@ -548,6 +650,20 @@
         }
         // The count is of the results listed, not of all files that would match.
         EXPECT_EQ(run.err.rfind("   " + std::to_string(expected) + " - found\n", 0), 0u) << run.err;
+
+        // The path modes stop at the same files, in the same order; --json at the same number.
+        const std::vector<std::string> args { "--base", tree.root(), "--masks", "*.txt", "--max-results",
+            std::to_string(limit) };
+        for (const PathMode& mode : kPathModes) {
+            SCOPED_TRACE(mode.option);
+            const ChildResult listed = runCli(withMode(mode.option, args));
+            ASSERT_EQ(listed.exitCode, 0) << listed.err;
+            const std::vector<std::string> paths = splitPaths(listed.out, mode);
+            ASSERT_EQ(paths.size(), expected);
+            for (std::size_t i = 0; i < expected; ++i)
+                EXPECT_EQ(paths[i], every[i].path());
+        }
+        expectJsonObjects(runCli(withMode("--json", args)).out, expected);
     }
 
     // With --sort the first ones found are sorted; --sort 0 reverses them.
